Some spreadsheet programs put a line such as `sep=;` at the top of a CSV file to say which character separates the fields. Today that line becomes the header row and only commas split fields, so the real column names and values are lost in a single column. When the first line names a comma, semicolon, tab or vertical bar this way, fields should split on that character, and the line itself should stay out of the table.

Apart from line ends and the end of the text, `walk` ends an unquoted field only where `isUnit(position, end, u',')` holds, so the comma is the one separator the parser knows. At the very start of the text it skips a byte-order mark and nothing else. A `sep=;` line is therefore ordinary content: it is the first line that is not blank, so it becomes the header row, and the semicolons in later lines are plain characters. An importer that looks up a column by its header then probably finds nothing useful.

For `sep=;\nName;Tags\nPlan;x\n`, the present code gives the single header `sep=;` and two one-field rows, `Name;Tags` and `Plan;x`. With the separator line honoured, the headers are `Name` and `Tags`, and the only row holds `Plan` and `x`. Even `sep=,\nName,Tags\n` goes wrong now: its headers are `sep=` and an empty name, and the real header line lands among the rows. It should give the headers `Name` and `Tags` and no rows.

I could guess the separator by counting candidates in the header line, but that would change the result for ordinary comma files whose headers happen to contain semicolons. An explicit line is unambiguous, and a text without one keeps the comma, because `m_separator` starts as `u','`. The natural place to read the line is the `m_started` block, right after the byte-order mark is skipped. It runs once per parser, and it sees the whole first line even when a file is walked in pieces, since every piece but the last ends just after a line feed. `parse` and `parseFile` both go through `walk`, so they behave alike without a change to the public interface.

I want the match to be narrow. The key is compared ignoring case, the character after it has to be a comma, semicolon, tab or vertical bar, and a line end has to follow at once: CR LF, LF or CR. So `sep=x`, `sep=;,Name` and a text that is only `sep=;` with no line end stay data, as they are now. The same goes for a quoted `"sep=;"`, because the text then begins with a quote. Limiting the separators to these four characters also keeps quotes, line breaks and halves of surrogate pairs from ever being chosen. The line is skipped by moving `runStart`, and `position` has to start from there too. A line end always closes a user-perceived character, so the walker starts on a valid boundary.

Once a semicolon is chosen, a comma is text, so `1,5` stays one field. The quoting branches do not depend on the separator, so a quoted semicolon is still content. Tests should pin down the two examples above, each of the four separators, a byte-order mark before the line, the three line ends, and the near misses that must remain headers. One case should also go through `parseFile`, so that reading from a file is checked against `parse`.

@@ -22,8 +22,10 @@
     void append(QStringView characters);
     void endField();
     void endRow();
+    qsizetype takeSeparatorLine(QStringView text);
 
     CSVTable m_table;
+    char16_t m_separator = u','; // what ends a field outside quotes
     QStringEncoder m_encoder{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
     bool m_started = false;
     bool m_inQuotes = false;
@@ -72,6 +74,26 @@
     m_rowStart = fields.size();
 }
 
+// Spreadsheet programs may name the separator in a first line of its own, such as "sep=;". Takes the
+// separator from that line and returns the line's length with its line end; 0 when the text, which is the
+// whole first line at least, does not begin with one.
+qsizetype CSVTable::Parser::takeSeparatorLine(QStringView text)
+{
+    const QStringView key = u"sep=";
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return 0;
+    const QChar separator = text[key.size()];
+    if (!QStringView(u",;\t|").contains(separator))
+        return 0;
+    const qsizetype lineLength = key.size() + 1;
+    const QStringView rest = text.mid(lineLength);
+    const qsizetype lineEnd = rest.startsWith(u"\r\n") ? 2 : rest.startsWith(u'\n') || rest.startsWith(u'\r') ? 1 : 0;
+    if (lineEnd == 0)
+        return 0; // more follows on the line: it is data
+    m_separator = separator.unicode();
+    return lineLength + lineEnd;
+}
+
 void CSVTable::Parser::walk(QStringView text, bool last)
 {
     // The characters of the current field not yet stored: the run [runStart, position).
@@ -80,6 +102,7 @@
         m_started = true;
         if (text.startsWith(QChar(0xFEFF)))
             runStart = 1;
+        runStart += takeSeparatorLine(text.mid(runStart));
     }
     const auto flushRun = [&](qsizetype upTo) {
         if (upTo > runStart)
@@ -118,7 +141,7 @@
             flushRun(position);
             m_inQuotes = true;
             runStart = end;
-        } else if (isUnit(position, end, u',')) {
+        } else if (isUnit(position, end, m_separator)) {
             flushRun(position);
             endField();
             runStart = end;
